When a sound file is refused because it is neither WAV nor OGG, the error only says "not a WAV or OGG file". Someone who drops in a FLAC or MP3 file, perhaps renamed to .wav, gets no hint of what the file really is. Extend that message with the likely format when the first bytes show FLAC, MP3, AIFF or MP4. The existing wording should stay at the front, and unrecognised data should keep today's message. Loading such a file should also refuse it without reading the whole file first.

Today decode chooses by the first four bytes. "RIFF" goes to decodeWav, "OggS" goes to decodeOgg, and everything else ends in one runtime_error that says the data is not a WAV or OGG file. That is correct, but it stops short of the useful part. The usual cause is probably a perfectly good sound file in another format, and the bytes that would identify it are already in hand when the error is thrown.

The file name does not fill that gap. The message starts with displayName, and a name such as sounds/door.wav actively misleads when the content is MP3 data under a changed extension. So the hint has to come from the content and not from the extension. Most of these formats have a fixed marker: FLAC starts with "fLaC", AIFF has "FORM" at 0 with "AIFF" or "AIFC" at 8, and MP4 has "ftyp" at 4. An MP3 file starts either with an "ID3" tag or directly with a frame header.

The bare MP3 frame is the only case that needs care. Its header begins with eleven set bits, followed by two version bits and two layer bits. Testing only for 0xFF and three high bits would also match an AAC stream that starts 0xFF 0xF1, and the UTF-16 byte order mark 0xFF 0xFE. Masking the second byte with 0xE6 and requiring 0xE2 keeps the sync bits and demands Layer III. 0xFB then passes, since it masks to 0xE2, while 0xF1 gives 0xE0 and 0xFE gives 0xE6. I also require four bytes, because that is the length of a frame header.

Take decode with bytes that begin "fLaC" and the display name sounds/theme.flac. At present the error is "sounds/theme.flac: not a WAV or OGG file". Afterwards it is "sounds/theme.flac: not a WAV or OGG file (it looks like FLAC)". For bytes that begin "abcd", with no "ftyp" after them, both give the plain sentence. I keep the old sentence intact and append to it, so code or tests that look for that text still find it, and the message still starts with the display name as the header promises. The wording is "looks like" because these are guesses from a few bytes: an ID3 tag can precede other data too.

The load path has a related piece of waste. When the head is not WAV, it calls decode on the head if that is the whole file, and otherwise on a second read of size bytes. For an OGG file that read is needed, because the decoder wants all the data. For a long FLAC file it reads everything only for decode to look at the start and throw. The head already settles the question, so load can refuse there and leave the full read to OGG.

That means two places throw the same error, so I build it in one helper that returns the runtime_error, and both places throw what it returns. I considered leaving the refusal in decode alone and having load pass it just the head for anything that is not OGG. That works too, but it hands decode a truncated file on purpose, which is harder to follow than an explicit throw. decode still needs its own refusal, since it is called directly with bytes in memory.

The marker comparisons share one small function that takes an offset and checks the length before it compares. Short input is therefore safe: an empty span matches nothing and gets the plain message, and "FORM" without eight bytes behind it is not called AIFF. isWav keeps its meaning, and the OGG check gets the same form, because load now needs it as well as decode. RIFF data that is not a WAVE file still goes to decodeWav, which probably reports it in its own words, so I leave that alone.

Tests should pin the full message for each recognised marker, including both MP3 starts and both AIFF variants. They should also check that 0xFF 0xF1, an empty input and arbitrary text get the sentence without a suffix. One case should go through load with a FLAC file longer than the head, to confirm that it gives the same text as decode.

@@ -1,7 +1,8 @@
 /*
  * Opens sound files and gives out their 16-bit samples. The first four bytes decide the path: a
  * RIFF file has just its layout parsed and its file path kept for later, while other input is
- * decoded at once or refused. The first call to samples() on such a WAV clip reopens the file,
+ * decoded at once or refused. A refusal names the format when the first bytes show a common one,
+ * such as FLAC or MP3. The first call to samples() on a WAV clip from load reopens the file,
  * parses the layout again and compares it with the one from load before reading. releaseSamples()
  * puts the clip back into its unread state, so the next call goes to the file again.
  */
@@ -45,8 +46,37 @@
   return bytes;
 }
 
-bool isWav(std::span<const std::uint8_t> bytes) {
-  return bytes.size() >= 4 && std::memcmp(bytes.data(), "RIFF", 4) == 0;
+// Whether `tag` stands at `offset`; false when the bytes end before it does.
+bool hasTag(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view tag) {
+  return bytes.size() >= offset + tag.size() &&
+         std::memcmp(bytes.data() + offset, tag.data(), tag.size()) == 0;
+}
+
+bool isWav(std::span<const std::uint8_t> bytes) { return hasTag(bytes, 0, "RIFF"); }
+
+bool isOgg(std::span<const std::uint8_t> bytes) { return hasTag(bytes, 0, "OggS"); }
+
+// The common format that the first bytes point to, among those not read here; empty when unknown.
+std::string_view guessOtherFormat(std::span<const std::uint8_t> bytes) {
+  if (hasTag(bytes, 0, "fLaC")) return "FLAC";
+  if (hasTag(bytes, 0, "ID3")) return "MP3";
+  // An MP3 file without a tag starts with a frame header: eleven set bits, two bits of version,
+  // then 01 for Layer III. AAC streams start alike but have 00 there.
+  if (bytes.size() >= 4 && bytes[0] == 0xFF && (bytes[1] & 0xE6) == 0xE2) return "MP3";
+  if (hasTag(bytes, 0, "FORM") && (hasTag(bytes, 8, "AIFF") || hasTag(bytes, 8, "AIFC"))) {
+    return "AIFF";
+  }
+  if (hasTag(bytes, 4, "ftyp")) return "MP4";
+  return {};
+}
+
+// The error for input that is neither WAV nor OGG; its first bytes are enough.
+std::runtime_error unsupportedFormat(std::span<const std::uint8_t> bytes,
+                                     std::string_view displayName) {
+  std::string message = std::string(displayName) + ": not a WAV or OGG file";
+  const std::string_view format = guessOtherFormat(bytes);
+  if (!format.empty()) message += " (it looks like " + std::string(format) + ")";
+  return std::runtime_error(message);
 }
 
 // The layout of a WAV file read from its first bytes (more only when other chunks come first).
@@ -94,10 +124,8 @@
 
 AudioClip AudioClip::decode(std::span<const std::uint8_t> bytes, std::string_view displayName) {
   if (isWav(bytes)) return decodeWav(bytes, displayName);
-  if (bytes.size() >= 4 && std::memcmp(bytes.data(), "OggS", 4) == 0) {
-    return decodeOgg(bytes, displayName);
-  }
-  throw std::runtime_error(std::string(displayName) + ": not a WAV or OGG file");
+  if (isOgg(bytes)) return decodeOgg(bytes, displayName);
+  throw unsupportedFormat(bytes, displayName);
 }
 
 AudioClip AudioClip::load(const std::filesystem::path& file, std::string_view displayName) {
@@ -105,6 +133,8 @@
   std::ifstream in = openFile(file, displayName, size);
   std::vector<std::uint8_t> head = readHead(in, std::min(size, kHeadBytes), displayName);
   if (!isWav(head)) {
+    // The head is enough to refuse a file, so the rest of a long one is not read for that.
+    if (!isOgg(head)) throw unsupportedFormat(head, displayName);
     // Compressed sound is decoded whole at load.
     return decode(size == head.size() ? head : readHead(in, size, displayName), displayName);
   }
